The update check reads which commit each installed example has, asks the server for the current commits, and then decides using what it read before the answer came. If another running instance that shares the data location updates an example during that wait, the check still treats the copy as outdated. It then downloads the example again, or reports it as changed by the user. A copy that has reached the server's commit by then should count as up to date. Comparing outdated copies with their records also happens one folder at a time, which is slow for large groups; these comparisons should run in parallel.

The check reads the disk twice, with a request to the server in between. The first read, in `inspectInstalled`, stores `copy.recordedCommit` for installed copies whose project has moved. The second read, in `inspectChanges`, looks at copies for which `hasNewCommit()` holds and copies `changed` and `changes` from `InstalledCopy::inspect`. It never refreshes `recordedCommit`, so `decide` compares the server's commit with a value that is as old as the request.

That matters because the data location can be shared. Several processes can use the same work folder, each installing examples and writing install records there. Two instances started together probably run their update checks at nearly the same time, so one can finish an install while the other still waits for the server's answer.

Here is a concrete case. The first read finds `recordedCommit` "a1" and the server answers "b2". Meanwhile another instance installs "b2" and its record says so. In the present code `hasNewCommit()` still compares "b2" with "a1" and is true. If the inspection finds the folder unchanged, `decide` puts the name into both `download` and `installed`, and an archive is fetched for a copy that already has that commit.

The other branch is worse for the user. If someone has already touched the new "b2" copy, `changed` is true and the example lands in `changedHere`. That list means a newer commit exists but the copy was left alone because of local changes. Here no newer commit exists, so the message is wrong.

The fix is to read the record again at the start of the second disk job. With the same input, `recordedCommit` becomes "b2", the copy counts as up to date and its display name goes into `upToDate`, whether or not the folder was touched. When the record still says "a1", nothing changes in the result: an untouched copy goes to `download` and `installed`, and a changed one goes to `changedHere` with its `changes`.

I considered taking the commit from the record that `InstalledCopy::inspect` returns, since it already carries one. That would work, but it would pay for the inspection of the whole folder before learning that the copy is current. Reading the record first lets the job return early for such a copy. For a copy that is still behind, the price is one extra record read, which is small next to walking through the folder.

The first read accepts a record's commit only if `repositoryName` and `exampleName` in the record match the example. The second read needs the same test, because otherwise a record of some other example could supply the commit. I therefore move the reading and the test into one helper, `readRecordedCommit`, which returns an empty string when the record is missing, unreadable or belongs to something else. For the first read this gives the same value as today, since `recordedCommit` is empty until it is assigned.

In the second read an empty string needs different treatment. If I assigned it, `hasNewCommit()` would turn false, and a copy that the user changed would move from `changedHere` to `download`. A record that disappears or becomes unreadable during the wait must not have that effect. So the job keeps the earlier commit when the new read yields none, and the inspection then decides as it does now.

The disk job now has to know whether a copy is up to date, and `decide` has to know the same thing at the end. Writing the condition twice invites the two to drift apart, so I put the rule into `outcomeOf`, which returns `UpToDate`, `ChangedHere` or `Download`. The order of the tests stays as it is in `decide`: up to date first, then a new commit on a changed copy, then download. `decide` becomes a switch that sorts each copy into the matching collection. The helper is a template because `Copy` is a private type of the class, and a free function outside the class cannot name it.

The second weakness sits in the same function. `inspectChanges` is a plain loop, so with 200 outdated examples it inspects 200 folders one after another. The first read already spreads its work over `DiskWork::piecesPool()` with `blockingMap`, and the second job does more work per copy. The same pattern fits: the job itself runs on `DiskWork::pool()` and waits for pieces on the other pool, so it does not wait for threads of its own pool.

I don't map over the whole list, although the loop's early `continue` could become an early return. Most entries may have no new commit, and those pieces would cost nearly nothing. QtConcurrent hands out iterations in blocks and probably enlarges the blocks when they finish quickly, so a few expensive folders could end up in the same block. Collecting pointers to the outdated copies first gives the pool a list in which every piece is real work. The pointers stay valid because `copies` is not resized or copied until the map has finished, and each piece writes only to its own element.

One condition comes with this. `InstalledCopy::inspect` must not itself wait for work on `piecesPool()`, since pieces waiting for pieces could occupy every thread. It is documented as reading the disk off the main thread and probably does so sequentially, but that has to be checked before this goes in. It also has to be safe to call for different examples at once, which seems likely for a static function that only reads.

Some things I leave alone on purpose. `installed` keeps the value from the first read, because changing it for a folder that vanished during the wait would alter what the update cycle receives in a case this work is not about. A small window also remains between the second record read and the cycle acting on the decision. It is much shorter than a network request, and it cannot be closed here without holding a lock across the download. If the record names a third commit, say "a9" while the server says "b2", the copy still counts as outdated and is inspected, as today.

A test should write a record with "a1", start the check, replace the record with "b2" before `commitsFound` is delivered with "b2", and expect the title in `upToDate` with `download` and `changedHere` empty. A second case should delete the record of a copy during the wait and expect the same decision as the present code gives. A third should use several outdated copies, some of them changed, and check that `changedHere` keeps the candidates' order and pairs each example with its own `changes`, since the comparisons now finish in any order.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace Quorlet::Internal {
+
+namespace {
+
+// What becomes of a candidate.
+enum class Outcome {
+    UpToDate,    // the installed copy stays: nothing newer is known
+    ChangedHere, // the server has a newer commit, but the user changed the copy
+    Download
+};
+
+// The outcome as far as the facts gathered in copy tell it. The disk job and the decision both
+// ask here, so that they agree on what is up to date. A template, since the type of copy is
+// private to UpdateCheck.
+template<typename Copy>
+Outcome outcomeOf(const Copy &copy)
+{
+    const bool sameCommit = !copy.recordedCommit.isEmpty()
+                            && copy.serverCommit == copy.recordedCommit;
+    if (copy.installed && (!copy.changedUpstream || sameCommit))
+        return Outcome::UpToDate;
+    if (copy.hasNewCommit() && copy.changed)
+        return Outcome::ChangedHere;
+    return Outcome::Download;
+}
+
+// The commit that the record of an installed copy names now; empty when the record is missing,
+// cannot be read, belongs to another example or names none. Reads the disk.
+QString readRecordedCommit(const QString &repositoryName, const QString &exampleName)
+{
+    const auto record = InstallRecord::read(
+        WorkFolder::installRecordPath(repositoryName, exampleName));
+    if (!record || record->repositoryName != repositoryName || record->exampleName != exampleName)
+        return {};
+    return record->commit;
+}
+
+} // namespace
 
 bool UpdateCheck::Copy::hasNewCommit() const
 {
@@ -77,7 +114,8 @@
 }
 
 // Only a copy with a newer commit on the server is compared with its record: whether the user
-// changed it decides whether the automatic update may replace it.
+// changed it decides whether the automatic update may replace it. The server's answer may have
+// taken a while, so the job first reads again which commit the copy has.
 void UpdateCheck::compareChanges()
 {
     const bool anyNew = std::any_of(m_copies.cbegin(), m_copies.cend(),
@@ -114,23 +152,35 @@
         copy.changedUpstream = copy.example->lastActivity().secsTo(lastCheckStart) <= 0;
         if (!copy.installed || !copy.changedUpstream)
             return;
-        const auto record = InstallRecord::read(WorkFolder::installRecordPath(repositoryName, name));
-        if (record && record->repositoryName == repositoryName && record->exampleName == name)
-            copy.recordedCommit = record->commit;
+        copy.recordedCommit = readRecordedCommit(repositoryName, name);
     });
     return copies;
 }
 
-// On a worker thread.
+// On a disk thread. While the server was asked, another process that shares the data location
+// may have updated a copy: one that has the server's commit by now is not compared. The others
+// are compared side by side (DiskWork::piecesPool()): each costs a walk through its folder.
 UpdateCheck::Copies UpdateCheck::inspectChanges(const QString &repositoryName, Copies copies)
 {
+    // Only these are handed to the pool, so that every piece is a folder to look at.
+    QList<Copy *> outdated;
     for (Copy &copy : copies) {
-        if (!copy.hasNewCommit())
-            continue;
-        const InstalledCopy installed = InstalledCopy::inspect(repositoryName, copy.example->name());
-        copy.changed = installed.changed;
-        copy.changes = installed.changes;
-    }
+        if (copy.hasNewCommit())
+            outdated.append(&copy);
+    }
+    QtConcurrent::blockingMap(DiskWork::piecesPool(), outdated, [&](Copy *copy) {
+        const QString name = copy->example->name();
+        // Where the record tells no commit any more, the one read before stands: a copy that
+        // the user changed must not become one to download because its record is gone.
+        const QString commitNow = readRecordedCommit(repositoryName, name);
+        if (!commitNow.isEmpty())
+            copy->recordedCommit = commitNow;
+        if (outcomeOf(*copy) == Outcome::UpToDate)
+            return;
+        const InstalledCopy installed = InstalledCopy::inspect(repositoryName, name);
+        copy->changed = installed.changed;
+        copy->changes = installed.changes;
+    });
     return copies;
 }
 
@@ -138,20 +188,19 @@
 {
     Decision decision;
     for (const Copy &copy : m_copies) {
-        const QString name = copy.example->name();
-        const bool sameCommit = !copy.recordedCommit.isEmpty()
-                                && copy.serverCommit == copy.recordedCommit;
-        if (copy.installed && (!copy.changedUpstream || sameCommit)) {
+        switch (outcomeOf(copy)) {
+        case Outcome::UpToDate:
             decision.upToDate.append(copy.example->displayName());
-            continue;
+            break;
+        case Outcome::ChangedHere:
+            decision.changedHere.append({copy.example, copy.changes});
+            break;
+        case Outcome::Download:
+            decision.download.insert(copy.example->name());
+            if (copy.installed)
+                decision.installed.insert(copy.example->name());
+            break;
         }
-        if (copy.hasNewCommit() && copy.changed) {
-            decision.changedHere.append({copy.example, copy.changes});
-            continue;
-        }
-        decision.download.insert(name);
-        if (copy.installed)
-            decision.installed.insert(name);
     }
     return decision;
 }
